A table note is first written to a temporary file in the state folder and then renamed into place. If the process is killed or the power fails in between, that temporary file stays. It is only cleared up if a later process with the same number happens to write a note for the same volume, and that process then loses its own note.

When a note is kept, please also clear out temporary note files, of any image, that are more than an hour old. Finished notes, intent records, turn files and anything that is not a regular file must stay untouched.

KeepTableNote builds the final path from NameOf with ".table" and writes the note to `aside`, which is that path plus a dot and the process number. The comment there says the note is put in place by a rename. If the process dies after the open of `aside` and before that rename, the temporary file stays in the state folder under a name that hardly anyone uses again.

The only cleanup today is accidental. The open uses O_EXCL, so it fails when a file of the same name exists, and the comment above it says the unlink further down then removes the leftover at the price of the current note. This needs the same volume and the same process number, so most leftovers are never met again. When one is met, the new note is lost and the volume's whole FAT has to be checked once more.

Take a leftover named image-00000000000000a1.table.4711, three hours old. Today, process 4802 keeping a note for the same volume writes its own file ending in .4802, and the .4711 file is not looked at. If process 4711 comes round again, its open fails because the name exists, so it keeps no note and merely clears the way for a later one. With the sweep in front of the write, both processes remove the old file first. Process 4711 then finds its name free and keeps its note.

The sweep belongs in KeepTableNote, because this is the function that creates such files. By that point the folder is known to exist, since the guard above has returned otherwise. Sweeping in RecallTableNote would make a read delete files, which is a surprising side effect. Sweeping after the rename would leave the O_EXCL collision as it is, so the call has to come before the file is opened.

The next question is how to tell a leftover from a file that another process is writing right now. The name carries a process number, so asking the kernel whether that process still exists is the obvious idea. I decide against it, because the number means nothing to a process in another PID namespace or on another machine that shares the home folder. Numbers are also reused, so an unrelated program could protect a leftover for a long time.

Age is the better test. The temporary file holds a header and one line, and it is renamed as soon as it is written, so it normally lives for a moment. One hour is far beyond that and still short enough to be useful. I compare the file's modification time with the system clock and remove only files strictly older than an hour. A file dated in the future, after a clock change for instance, gives a negative age and simply stays until the clock has caught up.

A wrong removal is possible but harmless. A process suspended for over an hour between its write and its rename would lose the temporary file, and its rename would then fail. Two sweeping processes could also meet on one name, with one of them removing a file that the other has just created in place of the leftover. In both cases a note is lost, and the contract in the header already accepts that, as a lost note costs one check of the whole FAT.

Matching the names strictly matters more, because intent records and turn files live in the same folder and must never be touched. I accept a name only if it is the image prefix, exactly 16 hexadecimal digits, the table suffix, a dot and then at least one decimal digit with nothing after it. The finished note image-00000000000000a1.table has nothing left after the suffix, so it fails. A name ending in .intent or .turn fails at the suffix, and one ending in .table.4711.bak fails at the second dot.

That check must agree with what NameOf produces, so I do not want the literals spelled out twice. The prefix and the hexadecimal digits move from inside NameOf to constants beside the other ones, and the table suffix becomes a constant used by RecallTableNote, KeepTableNote and the new check. The values stay the same, so every existing file is still found under its old name. The loop in NameOf starts at shift 60 and goes down by four, which gives the 16 digits that the check expects.

The folder is read with a directory_iterator in its error_code form, so an unreadable folder just ends the loop instead of throwing at the caller. Each matching name goes through lstat, and only a regular file is removed, which leaves a link, a FIFO or a folder of that name alone. Failures are not reported, since a leftover that stays only takes up a little room. The cost is one listing of a small folder for each note kept, which is slight next to the image write that comes before it.

The signatures of both functions stay as they are, so the drive code that recalls and keeps notes around its writes needs no change. Two things become noticeable. Old temporary files disappear from the state folder, and a note is now kept where an old leftover under the same process number used to defeat it. A leftover of that name that is an hour old or less still makes the open fail as today, so the comment about O_EXCL has to say that it now speaks of the younger ones.

A test should place several files in a temporary state folder, set their modification times back two hours and keep a note. The temporary names should be gone, including one with a different hash, while an intent record, a turn file, another image's finished note and a name with a trailing .bak should remain. A temporary file with a fresh time should also remain. One more case should put an old leftover under the test's own process number and check that RecallTableNote gives back the note just kept.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "disk_image/file_descriptor.h"
@@ -39,6 +40,12 @@
 // The lock is tried without blocking and retried at this interval, so the two limits above are
 // checked between tries.
 constexpr std::chrono::milliseconds kTurnPoll{10};
+// The parts of the names in the state folder: the prefix, the hash in hexadecimal digits, and a
+// suffix for the kind of file. NameOf puts them together, IsAsideName takes them apart.
+constexpr std::string_view kNamePrefix = "image-";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kHashDigits = 16;
+constexpr char kTableSuffix[] = ".table";
 
 // Repeats are judged by the whole text: the same failure is said once per process, while one with
 // another reason is said again. The lock covers the output too, so lines of two threads do not
@@ -62,11 +69,10 @@
         // of the hash.
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     }
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string name = "image-";
+    std::string name(kNamePrefix);
     // Takes the highest four bits first and keeps leading zeros, so the name always has 16 digits.
     for (int shift = 60; shift >= 0; shift -= 4) {
-        name += kDigits[(hash >> shift) & 0xF];
+        name += kHexDigits[(hash >> shift) & 0xF];
     }
     return name + suffix;
 }
@@ -328,6 +334,50 @@
 
 // The largest note read back: a line of numbers.
 constexpr std::size_t kMaxNoteBytes = 4096;
+// The age past which the temporary file of a note counts as left behind: it is renamed as soon as
+// its few lines are written. Age is asked rather than whether the process in the name still runs,
+// as that number says nothing across containers or machines that share the folder.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Whether `name` is one that KeepTableNote gives its temporary files: the name of a note, of
+// whichever image, then a dot and a process number. Finished notes, records and turn files are not.
+bool IsAsideName(std::string_view name) {
+    if (!name.starts_with(kNamePrefix)) {
+        return false;
+    }
+    name.remove_prefix(kNamePrefix.size());
+    if (name.find_first_not_of(kHexDigits) != kHashDigits) {
+        return false;
+    }
+    name.remove_prefix(kHashDigits);
+    const std::string_view suffix = kTableSuffix;
+    if (!name.starts_with(suffix)) {
+        return false;
+    }
+    name.remove_prefix(suffix.size());
+    return name.size() > 1 && name.front() == '.' &&
+           name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Removes the temporary files that writers of notes left in `folder` when they were cut off.
+// Failures are ignored: a leftover that stays only takes up room. One removed from under a writer
+// that was suspended for so long costs that writer its note, no more.
+void SweepLeftoverNotes(const fs::path& folder) {
+    using Clock = std::chrono::system_clock;
+    const Clock::time_point now = Clock::now();
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const fs::path path = entry->path();
+        struct stat status {};
+        if (IsAsideName(path.filename().string()) && lstat(path.c_str(), &status) == 0 &&
+            S_ISREG(status.st_mode) &&
+            now - Clock::from_time_t(status.st_mtim.tv_sec) > kLeftoverAge) {
+            unlink(path.c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -345,7 +395,8 @@
     if (!folder) {
         return std::nullopt;
     }
-    const fs::path path = *folder / NameOf(VolumeIdentity(image, volume_offset_bytes), ".table");
+    const fs::path path =
+        *folder / NameOf(VolumeIdentity(image, volume_offset_bytes), kTableSuffix);
     struct stat status {};
     const UniqueFd fd = OpenRegularFile(AT_FDCWD, path.c_str(), O_RDONLY | O_NOFOLLOW, &status);
     if (!fd || status.st_size <= 0 || static_cast<std::uint64_t>(status.st_size) > kMaxNoteBytes) {
@@ -372,8 +423,12 @@
         !(fs::is_directory(*folder, error) || fs::create_directories(*folder, error))) {
         return;
     }
+    // Comes before the write, so that an old leftover under our own process number does not stand
+    // in the way of this note.
+    SweepLeftoverNotes(*folder);
     // Whole or not at all: written aside, then put in place by a rename.
-    const fs::path path = *folder / NameOf(VolumeIdentity(image, volume_offset_bytes), ".table");
+    const fs::path path =
+        *folder / NameOf(VolumeIdentity(image, volume_offset_bytes), kTableSuffix);
     // Lies in the same folder, as a rename cannot cross file systems; the process number keeps two
     // processes from writing the same temporary file.
     const fs::path aside = path.string() + "." + std::to_string(getpid());
@@ -381,8 +436,8 @@
     bool written = false;
     {
         // The inner block closes the descriptor before the rename. O_EXCL fails on a leftover of
-        // the same name; the unlink below then removes it, so this note is lost but a later one
-        // can be kept.
+        // the same name that was too young for the sweep; the unlink below then removes it, so
+        // this note is lost but a later one can be kept.
         const UniqueFd fd(RetryOnInterrupt([&] {
             return open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         }));
